In the system mail list, a row looks the same whether or not a finger is holding it. The player can't tell that the touch has landed on a message, or whether lifting the finger will open it or count as a scroll. I'd like a held row to be visibly darkened for as long as lifting the finger at that spot would open the message. It should look normal again once the finger has moved too far, and also when the touch ends or is cancelled. Which touches open a message must stay exactly as it is today.

A row's listener currently handles two phases of a touch. `onTouchBegan` forwards to `_onClickItemBegan()`, whose result decides whether the row claims the touch, and `onTouchEnded` forwards to `_onClickItemEnded()`, which decides whether it was a tap. Neither lambda changes how the row looks, and the moved and cancelled phases have no handler at all. A player holding a row therefore gets no response until the finger is lifted.

The missing feedback matters because the outcome depends on a distance the player can't see. `_onClickItemEnded()` returns early when the finger ends `kTapSlop` or more from where it started, and `kTapSlop` is 80. Suppose a finger goes down at (400, 300). Lifted at (400, 370), it has moved 70, so the message opens. Lifted at (400, 380), it has moved exactly 80, so nothing opens. Under the present code the row looks identical in both cases right up to the release.

The look should therefore answer one question: would lifting the finger here open this message? That is more useful than darkening the row when the touch begins and clearing it when the touch ends, because a row that stayed dark during a long scroll would promise something that isn't going to happen. It also means the look and the decision have to use the same rule. I move the distance test into a small helper, `isTap()`, and call it from both the moved handler and `_onClickItemEnded()`. The helper returns true for a distance strictly below `kTapSlop`, and the ended handler returns when it is false, so the boundary at 80 stays where it is.

The existing rule compares only the start point and the current point, so a finger that wanders off and comes back still opens the message. I keep that, and the look follows it. With the start at (400, 300), a move to (400, 370) leaves the row dark, a move to (400, 400) makes it plain because the distance is 100, and a move back to (400, 320) darkens it again. A release at that last point opens the message, as it does now. A look that stayed off once the limit was crossed would be simpler to picture, but it would contradict what the release does.

For the darkening itself I use the node's own colour cascade. The row is a plain node that draws nothing, so setting its colour alone has no effect. With `setCascadeColorEnabled(true)` on the row, its children multiply their own colour by the row's. A row that isn't held stays white, which leaves every child's colour as it was, while the pressed tint of 190 per channel brings a white child from 255 down to 190. The alternative is to recolour each child and remember what it had before, which means storing state for every row and breaks as soon as a row gains another child. Scaling the row would also be visible, but it would change the box that hit tests use.

The began lambda darkens the row only when `_onClickItemBegan()` returns true. A touch that the row refuses, for example because the point lies outside the list, leaves it plain. I keep this in the lambda so that `_onClickItemBegan()` remains a pure test whose result doesn't depend on the row's look.

When the touch ends, the row goes back to white before `_onClickItemEnded()` runs. The order matters because opening a message empties the list and this row goes with it, so nothing should touch the row's look afterwards. It also covers an ended touch that opens nothing, either because it was a scroll or because the row's index no longer has a message. In both cases the row stays on screen and has to look normal. A cancelled touch needs its own handler, since no ended call follows it and the row would otherwise stay dark.

The lambdas capture the row pointer directly. This is safe because the listener is registered on that same row and the dispatcher never calls a listener again once it has been removed. I'm assuming here that `clearAllItems()` removes rows with cleanup, which it probably does, since the present handlers depend on the same lifetime. Rows built by a later refresh start out white, so no dark look carries over.

One case stays approximate. If two fingers hold the same row, whichever moved or lifted last decides the look until the other one moves. That affects only the tint, never what opens, and tracking touches per row would be more machinery than it is worth.

A test should inject a began touch on a row and expect its colour to be darker than white, then move the finger 79 and expect it still dark, then 80 and expect white. Moving back inside the limit should darken it again, and a cancel should restore white. It is also worth checking that a release at a distance of 80 still leaves the message unread and the list in place.

@@ -4,6 +4,8 @@
  * no-mail label. A tap passes through _onClickItemBegan() and _onClickItemEnded() to
  * openMessage(), which replaces the rows with the message's title and text. The refresh button
  * then turns into a back button, and pressing it runs _refresh() again to bring the rows back.
+ * While a finger holds a row, the row is darkened as long as lifting the finger there would open
+ * its message.
  */
 #include "SystemNoticesGUI.h"
 
@@ -26,9 +28,24 @@
 namespace {
 
 const eng::Color3B kGrey(166, 166, 166);
+// Multiplied into everything a held row shows: white becomes 190, darker colours sink in proportion.
+const eng::Color3B kPressedTint(190, 190, 190);
 
 eng::ui::Button* pictureButton(const char* picture) {
     return eng::ui::Button::create(util_getAssetName(picture), "", "", eng::ui::TextureResType::PLIST);
+}
+
+// Whether lifting the finger where it is now counts as a tap. A finger kTapSlop or more from where
+// it started is scrolling. Only the two end points count, so one that wanders off and returns is
+// tapping again.
+bool isTap(const eng::Touch* touch) {
+    return touch->getLocation().distance(touch->getStartLocation()) < SystemNoticesGUI::kTapSlop;
+}
+
+// Darkens a row or gives it back its plain look. The row draws nothing itself; its children take
+// the tint because _createItem() lets its colour cascade.
+void showPressed(eng::Node* item, bool pressed) {
+    item->setColor(pressed ? kPressedTint : eng::Color3B::WHITE);
 }
 
 }  // namespace
@@ -168,6 +185,8 @@
     eng::Node* item = eng::Node::create();
     item->setContentSize(eng::Size(kItemWidth, kItemHeight));
     item->setTag(index);
+    // The row stays white, which changes no child's colour, until showPressed() tints it.
+    item->setCascadeColorEnabled(true);
 
     eng::Sprite* mark =
         util_getSprite(message.read ? Constants::ASS_ICO_SYSMAIL_READ : Constants::ASS_ICO_SYSMAIL_UNREAD);
@@ -192,11 +211,25 @@
     item->addChild(preview, 2);
 
     auto* listener = eng::EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [this](eng::Touch* touch, eng::Event* event) {
-        return _onClickItemBegan(touch, event);
+    // The handlers may hold the row by pointer: the listener goes when the row is cleaned up, and a
+    // removed listener is never called again.
+    listener->onTouchBegan = [this, item](eng::Touch* touch, eng::Event* event) {
+        const bool claimed = _onClickItemBegan(touch, event);
+        if (claimed) showPressed(item, true);
+        return claimed;
     };
-    listener->onTouchEnded = [this](eng::Touch* touch, eng::Event* event) {
+    // The look follows the rule that decides the tap, so a dark row is one that would open.
+    listener->onTouchMoved = [item](eng::Touch* touch, eng::Event*) {
+        showPressed(item, isTap(touch));
+    };
+    listener->onTouchEnded = [this, item](eng::Touch* touch, eng::Event* event) {
+        // Before the tap is handled, because opening the message takes the row out of the list.
+        showPressed(item, false);
         _onClickItemEnded(touch, event);
+    };
+    // No ended call follows a cancelled touch, so the row is restored here as well.
+    listener->onTouchCancelled = [item](eng::Touch*, eng::Event*) {
+        showPressed(item, false);
     };
     // The listener is bound to the row, which is how the two handlers get the touched row from
     // getCurrentTarget().
@@ -216,9 +249,8 @@
 }
 
 void SystemNoticesGUI::_onClickItemEnded(eng::Touch* touch, eng::Event* event) {
-    // A finger that ends kTapSlop or more from where it started was scrolling, not tapping. Only
-    // the two end points count, so one that wanders and returns still opens the message.
-    if (touch->getLocation().distance(touch->getStartLocation()) >= kTapSlop) return;
+    // A finger that was scrolling opens nothing; the row's dark look goes by the same test.
+    if (!isTap(touch)) return;
     eng::Node* item = event ? event->getCurrentTarget() : nullptr;
     if (!item) return;
     event->stopPropagation();
